Generating the programmed items moves the cursor of the document lines, and a successful run leaves them at the end instead of on the line that was current before. Any control showing the lines also follows every step. The lines should return to their starting record after a complete run and stay on the offending line when generation stops, with linked controls still meanwhile, so that users keep their place.

Gera drives its loop with the caller's own dataset: it calls Linhas.First(), then Linhas.Next() until Linhas.Eof(). Nothing around the loop remembers where the cursor was, so a run that completes leaves Linhas at the end. The loop also runs with controls enabled, so anything linked to Linhas is told about each move. The item dialog passes its Q_BuscaItens as Linhas. Whether a grid shows that query still has to be checked, but Gera should not disturb its caller's dataset in either case.

I want a small scope object, TPercursoLinhas, created just inside the try, before the loop. Its constructor takes a bookmark and disables the controls. Its destructor goes back to the bookmark when the walk has reached Eof, then enables the controls. Plain calls before and after the loop would miss the EnableControls whenever a check or a post raises, and a dataset whose controls stay disabled is worse than the present behaviour. A bookmark suits this better than RecNo because it identifies the record itself, and BookmarkValid tells me whether that record is still there. I leave the controls of Itens alone, since the field checks work on that row and may depend on what its controls do.

Take three lines with the cursor on the second. Today a complete run ends with Eof true and the second line no longer current. With the new object, the second line is current again and linked controls are refreshed once the walk is over. If the second of the three lines raises instead, Eof is false, so the cursor stays on that line. Because the object lives inside the try, it is destroyed before the handler runs, so the controls are enabled by the time the error is shown and can display the line that caused it.

Two details need care. First() settles a pending edit on the lines, and disabled controls might not hand over their text at that moment, so the constructor calls CheckBrowseMode() before it disables them. If that call raises, it does so inside the try and is handled like a failure of First(). The destructor must not let an exception out, so returning to the bookmark and enabling the controls each have their own catch. A scroll handler that fails on the way back therefore neither undoes the generated items nor leaves the controls disabled. The cost is that such a failure goes unreported. With no lines there is no record to return to, and the BookmarkValid test should skip the move.

A test should place the cursor on a middle line, run a successful generation and expect the same RecNo and ControlsDisabled() false. A second test should make a check raise on a later line and expect the cursor on that line, with ControlsDisabled() already false inside MostraErro. The items, the count and the error text do not depend on the new object, so existing expectations on them should hold.

@@ -23,6 +23,36 @@
 void Executa(const std::function<void()>& verificacao) {
     if (verificacao) verificacao();
 }
+
+// The walk over the document lines: the controls that show them stand still while it runs. A walk that
+// reached the end puts the lines back on the record they were on; one that was stopped leaves them on
+// the line that stopped it.
+class TPercursoLinhas {
+public:
+    explicit TPercursoLinhas(db::TDataSet& Linhas) : linhas_(Linhas) {
+        // A pending edit is settled first, while the controls can still hand over their text.
+        linhas_.CheckBrowseMode();
+        inicio_ = linhas_.GetBookmark();
+        linhas_.DisableControls();
+    }
+    ~TPercursoLinhas() {
+        // Whether the items are stored does not depend on the lines' position or on their repainting.
+        try {
+            if (linhas_.Eof() && linhas_.BookmarkValid(inicio_)) linhas_.GotoBookmark(inicio_);
+        } catch (...) {
+        }
+        try {
+            linhas_.EnableControls();
+        } catch (...) {
+        }
+    }
+    TPercursoLinhas(const TPercursoLinhas&) = delete;
+    TPercursoLinhas& operator=(const TPercursoLinhas&) = delete;
+
+private:
+    db::TDataSet& linhas_;
+    db::TBookmark inicio_;
+};
 
 // The product's columns that the item row shows and the programmed-item check reads (code, description,
 // standard weight, movement, reception rule, label, mandatory palletising), by the row's field names.
@@ -80,6 +110,8 @@
     int gerados = 0;
     bool primeira = true;
     try {
+        // Ends with the try block, so the controls show the stopped line before the error box opens.
+        const TPercursoLinhas percurso(Linhas);
         for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
             if (!Banco.InTransaction()) Banco.StartTransaction();
             if (!EmEdicao(Itens)) Itens.Insert();
